The credential work inside a call is bounded by the caller's context, but not by the deadline of the call itself. A unary call made under a context without a deadline still has a time-out of its own. Even so, a slow token fetch sees no limit and can hold the caller far beyond that time-out. Credentials should get a context that also ends at the call's deadline. A credential that gives up for that reason should fail the call like any other credential error. That context need not outlive the credential work. Calls without a deadline should keep today's behaviour.

AddMetadata builds the context for GetRequestMetadata from callers_.Of(info_->client_context()) and adds the outgoing metadata and the RequestInfo. Its comment says that a token fetch must not outlast the call it is for. That only holds when the caller's context carries the limit. The ClientContext has a deadline of its own, and nothing here reads it.

The two limits differ in an ordinary case. Unary calls get a deadline of Timeout seconds, where 0 means 60, even when the caller's context has none. If the caller passes Background, the credential receives a context that never ends, while the call it serves is due in a minute. The interceptor works synchronously at this point, so a credential that waits on its context keeps the caller waiting with it. gRPC's own deadline probably cannot cut in while that code is running.

Take a call with a 60-second deadline under Background, and a credential that needs 90 seconds for its token. With the present lines, ctx has no deadline, the fetch runs for the full 90 seconds, and the metadata is ready about 30 seconds after the call was due. With the new lines, ctx ends when the call's 60 seconds are up. A credential that honours its context then throws, and the existing catch block turns the exception into failure_. If the same caller has a context ending in 10 seconds, the credential is stopped after 10 seconds both before and after the change, because the derived context still ends with its parent.

I take the limit from the ClientContext rather than recomputing it from the time-out. The call's deadline is an absolute time fixed before a node is picked, so time already spent waiting for a node counts against the credential. If 10 of the 60 seconds are gone by then, the fetch has 50 left. A fresh time-out started inside the interceptor would hand out the full 60 again and let the work overrun.

The limit could also go into the entry that CallerContexts stores, but Of returns Background for a call without an entry, and such a call would still be unbounded. The interceptor has the ClientContext in hand for every call, so BoundByCall belongs there. Leaving it to each PerRPCCredentials implementation is worse, since GetRequestMetadata receives a context and a list of URIs and has no other way to learn the call's deadline.

A call without a deadline needs care. A stream under a context without one reports the far future, and Pick already guards its timed wait against that value by comparing with the clock's maximum less 24 hours. WithDeadline converts a wall-clock time, and the far future could probably overflow there too. I move the comparison into HasDeadline and use it in both places, so that they agree on what counts as no deadline. Pick's condition is only inverted, with its two branches swapped. For such a call, BoundByCall returns the caller's context as it is, together with a cancel function that does nothing.

A derived deadline should be released as soon as the credentials have answered, not left until the call's time runs out. CreateConn already has a small local struct that calls its cancel function on scope exit. I lift that idea into CancelOnExit and use it in both functions. In AddMetadata it covers the normal return as well as both catch paths. In CreateConn the setup context is still cancelled on return or throw, because the guard is declared at the same point.

This has one consequence for credentials: when the call has a deadline, the context they receive is cancelled once AddMetadata is done. A credential that started background work under that context would see it stop. The context already ended with the caller's, so it was never a safe place for work that should survive the call. The new comment says so, but the token credential in auth.cc still has to be checked for this.

The failure code remains UNAUTHENTICATED, with the exception's text after the existing prefix. The header documents that result for any exception from GetRequestMetadata, and a credential stopped by the caller's context is reported that way already. One visible difference follows. A fetch that used to succeed too late probably let the call end as DEADLINE_EXCEEDED, whereas a fetch that stops on time now ends it as UNAUTHENTICATED. The text still names the expired deadline if the credential puts it in its exception.

A test should use a short Timeout, a Background caller and a credential that waits on ctx.StopToken() and then throws. It should check that the call returns near its time-out with UNAUTHENTICATED, and that the credential saw a deadline. A second case should open a stream under Background and check that the credential's context has no deadline. A third should give the caller an earlier deadline than Timeout and check that the earlier one still applies.

@@ -33,6 +33,34 @@
 // Failed calls fail at once while every node is down; a node that comes back is tried again within
 // this bound rather than after gRPC's default of two minutes.
 constexpr int kMaxReconnectBackoffMs = 5000;
+
+// False for a call without a deadline (a stream under a context without one): gRPC reports the far
+// future for it, a value that neither a timed wait nor a derived context can take.
+bool HasDeadline(system_clock::time_point deadline) {
+  return deadline < system_clock::time_point::max() - std::chrono::hours(24);
+}
+
+// Cancels a derived context when the scope that made it is left, by return or by exception.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(kit::contextx::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~CancelOnExit() { cancel_(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  kit::contextx::CancelFunc cancel_;
+};
+
+// The context for work done inside call on its caller's behalf: it ends with caller or at the
+// call's own deadline, whichever comes first. For example, a unary call under Background with a
+// 60 s timeout gives its credentials what is left of those 60 s. Without a deadline on the call,
+// caller is handed on as it is and there is nothing to cancel.
+kit::contextx::WithCancelResult BoundByCall(const Context& caller, const grpc::ClientContext* call) {
+  auto deadline = call->deadline();
+  if (!HasDeadline(deadline)) return {caller, [] {}};
+  return kit::contextx::WithDeadline(caller, deadline);
+}
 
 // The target of one node: numeric addresses directly, names through DNS.
 std::string TargetOf(const std::string& address) {
@@ -102,9 +130,13 @@
     kit::contextx::Metadata outgoing;
     for (const auto& [k, v] : *md) outgoing.emplace(k, v);  // the first value of each key
     std::string method = info_->method() ? info_->method() : "";
-    // Under the caller's context: a token fetch must not outlast the call it is for.
-    Context caller = callers_.Of(info_->client_context());
-    Context ctx = WithRequestInfo(kit::contextx::WithOutgoingMetadata(caller, outgoing), {method});
+    // Under the caller's context and within the call's own deadline: a token fetch must not outlast
+    // the call it is for. The bound is canceled when this function is left, so a credential must
+    // not keep ctx for later work.
+    const grpc::ClientContext* call = info_->client_context();
+    auto [bounded, cancel] = BoundByCall(callers_.Of(call), call);
+    CancelOnExit on_exit(cancel);
+    Context ctx = WithRequestInfo(kit::contextx::WithOutgoingMetadata(bounded, outgoing), {method});
     std::string service = method.empty() ? method : method.substr(1, method.find('/', 1) - 1);
     std::vector<std::string> uri{"grpc://" + address_ + "/" + service};
     try {
@@ -166,7 +198,8 @@
   return RpcError(grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded");
 }
 
-// A call without an entry gets Background, so its credential work is not bounded by any caller.
+// A call without an entry gets Background, so its credential work is bounded by the call's own
+// deadline alone, if it has one.
 Context CallerContexts::Of(const grpc::ClientContext* call) const {
   std::lock_guard lock(mu_);
   auto it = calls_.find(call);
@@ -347,11 +380,9 @@
       std::unique_lock lock(mu_);
       // No instance at all: wait for one to register.
       auto ready = [&] { return closed_ || !nodes_.empty(); };
-      // A call without a deadline (a stream under a context without one) has the far future as
-      // its deadline, which a timed wait cannot take.
-      bool any = deadline >= system_clock::time_point::max() - std::chrono::hours(24)
-                     ? changed_.wait(lock, token, ready)
-                     : changed_.wait_until(lock, token, deadline, ready);
+      // Without a deadline only a node, Close or the caller's context ends the wait.
+      bool any = HasDeadline(deadline) ? changed_.wait_until(lock, token, deadline, ready)
+                                       : changed_.wait(lock, token, ready);
       // Closing wins over the caller's context, and both win over the wait's own time-out.
       if (closed_) throw RpcError(grpc::StatusCode::CANCELLED, "grpc: the client connection is closing");
       if (ctx.Done()) throw ContextFailure(ctx);
@@ -432,10 +463,7 @@
   std::weak_ptr<Conn> weak = conn;
   // The setup context is canceled when CreateConn returns or throws, including when Watch throws.
   auto [ctx, cancel] = kit::contextx::WithTimeout(DialBound::Current(), std::chrono::seconds(10));
-  struct Cancel {
-    kit::contextx::CancelFunc f;
-    ~Cancel() { f(); }
-  } on_exit{cancel};
+  CancelOnExit on_exit(cancel);
   auto watcher = r->Watch(ctx, serviceName, [weak](const std::vector<ServiceInstance>& instances) {
     if (auto c = weak.lock()) c->Update(instances);
   });
